In the BLE exception message test, a case that throws a type outside BaseException aborts the whole run without saying which case it was, and a case that throws nothing also stops the later ones. Each such failure should be reported under its case name, with the remaining cases still checked.

The loop has a single handler, for BaseException, and relies on ASSERT_TRUE(caught.has_value()) to report everything else. The comment there says the assertion ends the test when nothing derived from BaseException was thrown, but that only holds when c.raise() returns normally. If it throws some other type, no handler matches, the assertion is never reached and the exception leaves the test body. Unwinding also destroys the SCOPED_TRACE object, so when GoogleTest reports the escaped exception, the case name is gone.

Take a case whose raise throws std::runtime_error("x"). Today the test dies with an unhandled exception, no case name is attached and the later cases are skipped. With the new handlers, the same case records a failure under its trace, saying that the type does not derive from BaseException and giving the text "x", and the loop goes on. A case that throws BaseException("plain text") and expects "plain text" passes either way. A case that returns without throwing fails today at the assertion, which also cuts off the later cases; it will instead record "Nothing was thrown" and continue.

Turning the assertion into an EXPECT would not be enough, because a foreign exception never gets that far, and the next line would then dereference an empty optional. I prefer to settle each outcome where it happens: compare the text inside the BaseException handler, and give std::exception and any other type their own handlers. The BaseException handler has to stay first, since BaseException derives from std::runtime_error and a std::exception handler ahead of it would take every case.

The optional then has no purpose in the loop, so its include goes too, and <exception> comes in for the new handler. No check gets weaker: each outcome that fails today still fails, and the message comparison is still exact. The exception types all derive from BaseException, so the existing cases keep passing.

@@ -6,10 +6,10 @@
  */
 #include "Exceptions.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 
 using namespace SensorBLE::Exception;
@@ -48,16 +48,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> caught;
+        // Every outcome is settled inside the loop body, while the trace is still active, so a
+        // failure carries its case name and the later cases still run. BaseException comes first
+        // because the std::exception handler would take it as well.
         try {
             c.raise();
+            ADD_FAILURE() << "Nothing was thrown";
         } catch (const BaseException& e) {
-            caught = e.what();
+            EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Thrown type does not derive from BaseException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Thrown type is not a standard exception";
         }
-        // ASSERT ends the whole test when nothing derived from BaseException was thrown, so later
-        // cases do not run and the empty optional is never read.
-        ASSERT_TRUE(caught.has_value());
-        EXPECT_EQ(*caught, c.message);
     }
 }
 
